The delete check for the kistel tool looks only at the listing afterwards, so an archive whose surviving entry lists correctly but reads back wrong would pass. Extend it to confirm that the remaining entries still read back intact after deleting the first, a middle and the last entry, that a deleted entry can no longer be read, and that its name can be added again.

After "a" is deleted, the present test checks the opening of the command's output and then compares the `list --tsv` output with one exact line: "b", 3000 bytes, stored as 3000, method 2, offset 64. That line describes the entry but says nothing about the bytes at that offset. Deleting "a" makes "b" move down, and a move has two halves: the recorded position and the content. The listing confirms only the first half.

Suppose delete updated the offset of "b" to 64 but copied its bytes wrongly, for instance by stopping short. The listing would still be "b\t3000\t3000\t2\t64\t\n" and the present comparison would pass. With the new checks, `cat` on "b" has to exit with 0 and return exactly the 3000 bytes that were added, so the same fault fails the test. Reading "a" at that point should fail with "a is not in", which confirms that the entry is gone for readers as well as from the listing.

One deletion from the front is also a narrow sample. I continue with the same archive: "a" is added again, which shows that its name is free, and "c" goes in behind it. Deleting "a" now takes an entry from the middle, so "b" has to stay untouched while "c" moves. I make "c" 9000 random bytes stored raw, because it should then be longer than the space "a" leaves. The old and new positions of "c" therefore overlap, and a copy that overwrites bytes before reading them would damage it. Random content makes such damage very unlikely to go unnoticed. Deleting "c" then covers the last entry, where nothing has to move, and the listing must again equal the earlier line for "b" alone.

I read entries back through `cat` and not through `extract`, because `cat` needs no target folder and leaves no files from an earlier step that could be mistaken for a fresh result. The same three steps of running it, checking the code and comparing the bytes are needed several times, so they go into a fixture helper, `ExpectStored`, next to `ks()`. It puts the entry name into its failure messages, since the calls would otherwise be hard to tell apart. Comparing the whole archive file byte for byte would be stricter, but it would tie the test to layout details that delete does not obviously promise.

I leave the offset of "c" after the middle deletion unchecked, because it depends on how much room the entry for "b" takes including its header, and that number does not follow from the listing. The expected line for "b" gets a name, `only_b`, because it is now compared twice. No existing check is weakened: the exact listing comparison stays, and the new steps run before the separate archive with the ".." entry is written, which uses its own file.

@@ -26,6 +26,12 @@
 class KistelCli : public ScratchDir {
  protected:
   std::string ks() { return Path("x.ks"); }
+  // Reads one entry of x.ks back, which a listing alone does not prove possible.
+  void ExpectStored(const std::string& name, const Bytes& content) {
+    const ToolRun cat = Kistel({"cat", ks(), name});
+    EXPECT_EQ(cat.code, 0) << name << ": " << cat.err;
+    EXPECT_EQ(ToBytes(cat.out), content) << name;
+  }
   // For commands that were understood but failed, so code 2 does not pass. The prefix must open
   // the message, while `fragment` may stand anywhere in it.
   void ExpectFailure(const ToolRun& run, const std::string& fragment) {
@@ -175,7 +181,27 @@
   EXPECT_EQ(del.out.rfind("Offset: 0x00000040\n", 0), 0u);
   // "b" was stored behind "a"; with "a" gone it has moved down to offset 64, the place that "a"
   // held.
-  EXPECT_EQ(Kistel({"list", "--tsv", ks()}).out, "b\t3000\t3000\t2\t64\t\n");
+  const std::string only_b = "b\t3000\t3000\t2\t64\t\n";
+  EXPECT_EQ(Kistel({"list", "--tsv", ks()}).out, only_b);
+  // The listing tells only where "b" should be; its content has to have moved along.
+  ExpectStored("b", b);
+  ExpectFailure(Kistel({"cat", ks(), "a"}), "a is not in");
+
+  // The name "a" is free again. With "c" behind it, "a" is now deleted from the middle: "b" in
+  // front has to stay as it is, and "c", longer than the gap it moves into, has to arrive whole.
+  const Bytes c = RandomBytes(9000, 3);
+  WriteFileBytes(Path("c"), c);
+  ASSERT_EQ(Kistel({"add", "--method", "vorn", ks(), Path("a")}).code, 0);
+  ExpectStored("a", a);
+  ASSERT_EQ(Kistel({"add", "--method", "raw", ks(), Path("c")}).code, 0);
+  EXPECT_EQ(Kistel({"delete", ks(), "a"}).code, 0);
+  ExpectStored("b", b);
+  ExpectStored("c", c);
+
+  // Deleting the last entry moves nothing, so "b" is listed as it was before.
+  EXPECT_EQ(Kistel({"delete", ks(), "c"}).code, 0);
+  EXPECT_EQ(Kistel({"list", "--tsv", ks()}).out, only_b);
+  ExpectStored("b", b);
 
   // An entry called ".." would lead out of the target folder, so extract has to fail on it.
   WriteFileBytes(Path("evil.ks"), ArchiveBytes({{"..", "", ToBytes("1"), 1, 2}}));
